Replacing a parts table or a parts file can lose the old one when the replacement fails. A load empties the table before it reads the records, so running out of memory or bytes part way leaves a partial table and dangling pointers from Get. Save truncates an existing file before writing, so a failed write destroys the last good copy.

A load that fails should leave the table and its parts as they were. A failed save over an existing regular file should leave that file's contents intact. Such a save may need room for a second file in the same folder, and should return 0 if it cannot have it. Results, log texts and the file format stay as they are.

Both halves of this code have the same weakness: they destroy the old state before the new state is known to be good. In LoadFromMemory, Clear runs as soon as the size check passes, and the records are read into the emptied table afterwards. In Save, OpenSave truncates an existing file and only then does Write put the bytes there. I treat these as one problem, because the cure is the same in both: finish the replacement first, then exchange it.

On the load side, two things can still fail after Clear. AddNew allocates a part and may grow the vector, so std::bad_alloc can come out of the loop, and the catch handles only QZLib::read_error. The reader can also run out of bytes, which is why the "cut short" refusal exists. The class promises that a malformed file leaves the table unchanged, and that refusal does not keep the promise, because by then the old parts are deleted.

The short stream looks impossible after the size check, but it is not quite. The check compares against size as a std::size_t, while the stream receives size cast to std::uint32_t. Take a buffer of 4294967356 bytes whose head gives a count of 3. The parts need 24 + 3 * 32 = 120 bytes, so the check passes, but the cast leaves 60.

With the present lines, the head takes 24 of those 60 bytes and the first record takes 32, which leaves 4. The loop then appends a second part and its Read throws. LoadFromMemory returns 0 with "cut short", yet the table now holds two new parts, the second one never filled, and the old parts are gone. With the new lines the return value and the reason are the same, but the two parts belong to a local list that is freed, and the table still holds its old parts.

So ReadParts fills a vector of std::unique_ptr, and the table is not touched while it runs. If Read or an allocation throws, the list frees whatever it has built. A read_error still becomes the "cut short" refusal, and std::bad_alloc still goes out to the caller as it does today. I do not turn it into a 0, since that would change what callers get and nobody needs it for this purpose.

Handing the parts over must not fail half way either. After ReadParts returns, m_parts.reserve makes room for the new count while the old parts are still in place. If that allocation throws, nothing has been lost. Then Clear deletes the old parts, and vector::clear keeps the capacity, so the push_back calls that follow never allocate. Each release therefore happens beside a push_back that cannot throw.

I could have swapped the contents of two raw pointer vectors instead, but that would need a small owning class to delete the leftovers, and it would bypass the virtual Clear. Keeping the call to Clear is closer to the present behaviour. The loop no longer goes through the virtual AddNew, which matters only if a derived table overrides it; that is probably not the case, but it is worth a check. The price is that the old and new parts exist together for a short while, which is small at one object per 32-byte record.

On the save side, suppose an existing file holds three parts, which is 120 bytes, and the disk is full. At present OpenSave truncates it, Write throws CQZFileError, and Save returns 0. The caller is told about the failure, but the 120 bytes are gone and the path holds an empty or partial file. With the new lines the bytes go to a sibling such as out.parts.tmp0. When that write fails, the sibling is removed, Save returns 0, and out.parts still has its 120 bytes.

The exchange is std::filesystem::rename, which replaces the target in one step when both names are in the same folder. That is why the sibling goes beside the target and not into a general temporary folder, which may be on another volume. The other idea, reading the old file into memory and writing it back after a failure, is weaker: the disk that refused the new bytes may well refuse the old ones too.

Rename also brings side effects that a plain overwrite does not have. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical first. It would succeed over a read-only file, because it asks only for permission on the folder, so I open the target with "r+b" first; that mode demands write access and truncates nothing. The new file would also get default permissions, so I copy the old ones across. If the copy of the permissions fails, the save still goes ahead. Another hard link to the old file keeps the old contents, and I accept that.

The sibling's name must not belong to somebody else's file, since OpenSave would truncate it. UnusedNameBeside therefore tries up to 100 suffixes and takes the first name that does not exist. It uses symlink_status so that a dangling link also counts as taken. If no name is free, the save returns 0 and the target stays as it was. The same happens when the folder does not allow new files. That is a visible difference, because overwriting the file directly could have worked there, but falling back to the overwrite would bring back the loss.

Only an existing regular file takes this route. For a new name there is no earlier copy to protect, and for a device or a folder a rename is the wrong operation, so in those cases the accessor gets the caller's path directly, as today. The program already has a check that saving to a folder's path returns 0, and that still goes through OpenSave and its CQZFileError. WriteBytes is used by both routes, so the accessor's errors are translated in one place.

This does not promise durability across a power failure, since nothing here forces the data to the disk. If the program stops before the rename, the old file is intact and an unused .tmp file may remain beside it. The saved bytes still come from SaveToMemory before any file is opened, so an exception while building them touches no file.

For loads, tests should hold a pointer from Get(0), make an allocation fail during the second load, and expect the same pointer and count afterwards. For saves, they should overwrite an existing file and load it back, and check that no .tmp file is left. They should also save through a symbolic link and find it still a link, and expect 0 with unchanged contents for a read-only file, when not run with rights that ignore the mode. A failed write is harder to provoke, but a folder without write permission reaches the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the table of parts cut from one texture. Loading fetches the file's bytes,
- * checks the head and the size, then empties the table and reads one record per part; saving
- * writes the same layout back from memory. The table owns its parts through raw pointers, so a
- * pointer from Get or AddNew is valid only until the next Clear or successful load.
+ * checks the head and the size, reads one record per part into a list of its own, and only then
+ * replaces the table's parts; saving writes the same layout back from memory, and an existing file
+ * is replaced only by a finished one. The table owns its parts through raw pointers, so a pointer
+ * from Get or AddNew is valid only until the next Clear or successful load.
  */
 #include "engine/render/PartsRenderInfo3.h"
 
@@ -11,10 +12,22 @@
 #include "engine/file/QZFile.h"
 #include "engine/file/QZFileCtrlEX.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Parts that no table holds yet; the list frees them when a load fails part way.
+using PartsList = std::vector<std::unique_ptr<CPartsInfo3>>;
+
+// How many names are tried for the file that a save writes beside its target.
+constexpr int kSiblingTries = 100;
 
 std::uint32_t ReadU32(const unsigned char* bytes) {
     QZLib::binary_istream in(bytes, 4);
@@ -36,10 +49,86 @@
     QZLib::WriteLE<std::uint32_t>(out, bits);
 }
 
+// The count records behind the head. Throws read_error when the bytes end early.
+PartsList ReadParts(const unsigned char* bytes, std::size_t size, std::uint32_t count,
+                    float textureWidth, float textureHeight, std::uint8_t flipY) {
+    QZLib::binary_istream in(bytes, static_cast<std::uint32_t>(size));
+    in.Skip(kPartsFileHeadSize);
+    PartsList parts;
+    parts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        parts.push_back(std::make_unique<CPartsInfo3>());
+        parts.back()->Read(in, textureWidth, textureHeight, flipY);
+    }
+    return parts;
+}
+
 int RefuseParts(const char* name, const char* reason) {
     CQZSingleton<CQZLogManager>::GetInstance()->Write("Parts file %s refused: %s\n",
                                                       name != nullptr ? name : "", reason);
     return 0;
+}
+
+// Creates or truncates the file at path. Only the file accessor's own error becomes a false.
+bool WriteBytes(const char* path, const QZLib::binary_ostream<256>& bytes) {
+    try {
+        CQZFileCtrlEX file;
+        file.OpenSave(path);
+        file.Write(bytes.GetData(), bytes.GetSize());
+        file.Close();
+    } catch (const CQZFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A free name in target's folder, or an empty path when every try is taken.
+fs::path UnusedNameBeside(const fs::path& target) {
+    for (int i = 0; i < kSiblingTries; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Puts a finished file in the place of the existing one at path. On false the old file is intact.
+bool ReplaceFile(const char* path, const QZLib::binary_ostream<256>& bytes) {
+    // Links are resolved first, so the file behind a link is replaced and not the link itself.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // A rename would succeed over a read-only file. Opening with "r+b" needs write access to the
+    // file itself and truncates nothing.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+
+    const fs::path sibling = UnusedNameBeside(target);
+    if (sibling.empty()) {
+        return false;
+    }
+    if (WriteBytes(sibling.string().c_str(), bytes)) {
+        // Permissions that cannot be copied do not stop the save.
+        const fs::file_status old = fs::status(target, error);
+        if (!error) {
+            fs::permissions(sibling, old.permissions(), error);
+        }
+        fs::rename(sibling, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(sibling, error);
+    return false;
 }
 
 } // namespace
@@ -137,17 +226,20 @@
     if (kPartsFileHeadSize + std::uint64_t(kPartsRecordSize) * count > size) {
         return Refuse(name, "more parts than the file holds");
     }
-    // Every check above returns before this point, so a file they refuse leaves the old parts in
-    // place.
-    Clear();
+    // The table is not touched while the records are read, so a failure here leaves the old parts
+    // in place, and the pointers to them valid.
+    PartsList parts;
     try {
-        QZLib::binary_istream in(bytes, static_cast<std::uint32_t>(size));
-        in.Skip(kPartsFileHeadSize);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            AddNew()->Read(in, textureWidth, textureHeight, flipY);
-        }
+        parts = ReadParts(bytes, size, count, textureWidth, textureHeight, flipY);
     } catch (const QZLib::read_error&) {
         return Refuse(name, "cut short");
+    }
+    // reserve is the last call that can throw. Clear keeps the capacity, so no push_back below
+    // allocates.
+    m_parts.reserve(parts.size());
+    Clear();
+    for (std::unique_ptr<CPartsInfo3>& part : parts) {
+        m_parts.push_back(part.release());
     }
     return 1;
 }
@@ -164,15 +256,10 @@
 int CPartsRenderInfo3::Save(const char* path) const {
     QZLib::binary_ostream<256> bytes;
     SaveToMemory(bytes);
-    // Only the file accessor's own error becomes a 0; the bytes are built beforehand, so no file
-    // is opened until they are complete.
-    try {
-        CQZFileCtrlEX file;
-        file.OpenSave(path);
-        file.Write(bytes.GetData(), bytes.GetSize());
-        file.Close();
-    } catch (const CQZFileError&) {
-        return 0;
-    }
-    return 1;
-}
+    // The bytes are built beforehand, so no file is opened until they are complete. Only an
+    // existing regular file has contents to protect; any other path goes straight to the accessor.
+    std::error_code error;
+    const bool replaces = path != nullptr && fs::is_regular_file(path, error);
+    const bool saved = replaces ? ReplaceFile(path, bytes) : WriteBytes(path, bytes);
+    return saved ? 1 : 0;
+}
